The DFU transport tests leave most failure paths unchecked. Only an upload is ever stalled, and after the device is removed only the status read and the abort are tried. A transfer that times out on a device that stays plugged is not covered, nor is removal while two transports share one claim. Please cover a stall of each DFU request, an upload time-out, and the failure of every request after removal, including on a shared claim. The tests should also show that failed requests are not sent again and that the claim survives a stall.

The transport interface has six DFU requests: Dnload, Upload, GetStatus, ClearStatus, GetState and Abort. Its contract says that a request the device does not answer returns false, whether the device stalls, is gone or lets the transfer time out. The present tests hold that contract to account for only a few of these combinations. A transport that ignored the result of a stalled ClearStatus, for example, would pass the stall test, because that test stalls nothing but uploads.

The cause is visible in the constants. There is one request code, kUpload with the value 2, and the stall test is written around it. It then calls GetStatus to show that the device still answers. Nothing describes the other five requests in a form that a loop could use, so covering them today means copying a whole test for each.

I therefore want one table, kRequests, with an entry per request. An entry holds a name for failure messages, the request code for Stall, the log line the device writes, and a function that makes the call. The arguments are ones that should suit a device in dfuIDLE: Dnload carries the five-byte set-address command, and Upload asks for 16 bytes of block 2.

A parameterized gtest suite would be the other obvious form. I decide against it because the same list is also needed inside the removal tests, where one transport has to send all six requests in a row. A plain array serves both uses, and SCOPED_TRACE names the failing request in the loop. The call is stored as a function pointer, since none of the lambdas captures anything.

The set-address bytes 21 00 40 00 08 are a local array in the first test at present. The table needs the same bytes, so they become the shared constant kSetAddress, of type Bytes. The first test then passes its data() and size() to Dnload, and compares downloads[0] with it directly. The request still has length 5 and the comparison is just as strict.

For the stall test, take Abort. Under the present lines the device never stalls code 6, so nothing pins what Abort returns then. Under the new lines the device stalls 6, Abort must return false, and the log must continue after the opening with "control 21 06 0000 0000 0 5000" followed by "control a1 05 0000 0000 1 5000". The second line is a GetState that shows the device still answers. A retry after the stall would put an additional line between these two and fail the comparison.

GetState cannot serve as that follow-up when it is itself the stalled request. In that case the test uses GetStatus and expects "control a1 03 0000 0000 6 5000" instead. After either follow-up the transport is destroyed, the last log line must be "release 0", and the interface must have no driver bound. That shows a failed request does not disturb the release.

The order of opening and stalling matters for Abort. Its code 6 is also the request code of the layout-string read, "control 80 06 0304 0409 255 5000", which the transport makes while it opens. Whether the scripted device tells the two apart when it stalls still has to be checked. Opening first and stalling afterwards makes the answer irrelevant, and the new test carries a comment saying so.

The time-out is a different failure from removal, because the device is still there afterwards. The scripted device can already hold an upload and end it with any errno, so the test ends it with ETIMEDOUT and does not wait for a real five-second limit. With a count that starts at 99, Upload must return false and leave 99 in place. The following GetStatus must succeed. The log must hold one upload line and one status line, so sending the upload again would be caught.

The removal test checks only the last log line after the held upload fails, so an upload sent twice would look the same as one sent once. I compare the whole log with the opening plus "control a1 02 0002 0000 2048 5000". I also check that received is still 0, which is its starting value.

After that, the same test tries only GetStatus and Abort. Replacing those two calls with ExpectEveryRequestFails keeps both and adds the other four. The log is compared again afterwards. An unplugged scripted device answers every ioctl with ENODEV, probably before it logs anything, so the six failed requests should leave the log as it was.

The shared-claim test gets one failing request as well. The first transport sends a GetStatus that the device stalls, and only then is it destroyed. The second transport must still read the state, and the interface must still be bound to "usbfs". The expected log gains one "control a1 03 0000 0000 6 5000" line before the state read, and the comment above it has to explain both lines. The stall of code 3 stays set for the later reopening, which is harmless because the expected opening sequence contains no status read.

Removal with two transports on one claim needs its own test. Both must fail all six requests, and the survivor must still fail them after the first is destroyed. When the second goes too, the log must still end with the layout-string read of the second open, since the release cannot reach a device that has gone. A new open of the node must fail. I leave out plugging a device back into the same node, because what the test bed does there still has to be checked.

Each stall case gets a fresh bus with its own port and device number, so no case depends on the previous one. The file comment has to mention that each request is stalled in turn and that the device is also unplugged between requests. ETIMEDOUT is a reason to include cerrno directly. The transport itself needs no change for any of this: the new expectations follow from its documented contract and from how the scripted device describes its own log.

@@ -3,13 +3,15 @@
  * per test. Each test opens a transport on the device's usbfs node and checks both its results and
  * the scripted device's log of the requests it received. The log lines show the claim sequence,
  * the control transfers with their request type, request, value, index, length and time-out, and
- * the final release. The scripted device is also made to stall, hold or fail requests, refuse the
- * claim or have a driver already bound, and it is unplugged in the middle of a transfer.
+ * the final release. The scripted device is also made to stall each DFU request in turn, hold and
+ * fail an upload, refuse the claim or have a driver already bound, and it is unplugged in the middle
+ * of a transfer and between requests.
  */
 #include "platform/BackendFactories.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -27,8 +29,16 @@
 using tarnix::test::usb_records::DfuDeviceRecord;
 using Log = std::vector<std::string>;
 
-// The request code of an upload, as in the "control a1 02 ..." log lines.
+// The DFU request codes, as in the second field of the "control a1 02 ..." log lines.
+constexpr std::uint8_t kDnload = 1;
 constexpr std::uint8_t kUpload = 2;
+constexpr std::uint8_t kGetStatus = 3;
+constexpr std::uint8_t kClearStatus = 4;
+constexpr std::uint8_t kGetState = 5;
+constexpr std::uint8_t kAbort = 6;
+
+// The DfuSe command that sets the address pointer, here to 0x08004000.
+const Bytes kSetAddress{0x21, 0x00, 0x40, 0x00, 0x08};
 
 // What the transport says when it claims the interface: detach a kernel driver and claim in one request that
 // spares another program's claim, alternate setting 0, then the layout string (string 4 in US English, up
@@ -40,6 +50,46 @@
 {
     log.insert(log.end(), more);
     return log;
+}
+
+// One DFU request as a caller makes it, with its request code and the line the device logs for it.
+struct RequestCase {
+    const char* name;
+    std::uint8_t code;
+    const char* line;
+    bool (*send)(DfuTransport&);
+};
+
+// The six DFU requests of the transport.
+const RequestCase kRequests[] = {
+    {"Dnload", kDnload, "control 21 01 0000 0000 5 5000",
+     [](DfuTransport& dfu) { return dfu.Dnload(0, kSetAddress.data(), kSetAddress.size()); }},
+    {"Upload", kUpload, "control a1 02 0002 0000 16 5000",
+     [](DfuTransport& dfu) {
+         std::uint8_t data[16];
+         std::size_t received = 0;
+         return dfu.Upload(2, data, sizeof data, received);
+     }},
+    {"GetStatus", kGetStatus, "control a1 03 0000 0000 6 5000",
+     [](DfuTransport& dfu) {
+         DfuStatusReport status;
+         return dfu.GetStatus(status);
+     }},
+    {"ClearStatus", kClearStatus, "control 21 04 0000 0000 0 5000",
+     [](DfuTransport& dfu) { return dfu.ClearStatus(); }},
+    {"GetState", kGetState, "control a1 05 0000 0000 1 5000",
+     [](DfuTransport& dfu) {
+         std::uint8_t state = 0;
+         return dfu.GetState(state);
+     }},
+    {"Abort", kAbort, "control 21 06 0000 0000 0 5000", [](DfuTransport& dfu) { return dfu.Abort(); }},
+};
+
+void ExpectEveryRequestFails(DfuTransport& dfu)
+{
+    for (const RequestCase& request : kRequests) {
+        EXPECT_FALSE(request.send(dfu)) << request.name;
+    }
 }
 
 // Each transport call below adds exactly one control line, in call order: Dnload, GetStatus,
@@ -58,8 +108,7 @@
     EXPECT_EQ(dfu->ProductId(), 0xDF11);
     EXPECT_EQ(dfu->BcdDevice(), 0x2200);
 
-    const std::uint8_t setAddress[] = {0x21, 0x00, 0x40, 0x00, 0x08};
-    ASSERT_TRUE(dfu->Dnload(0, setAddress, sizeof setAddress));
+    ASSERT_TRUE(dfu->Dnload(0, kSetAddress.data(), kSetAddress.size()));
     DfuStatusReport status;
     ASSERT_TRUE(dfu->GetStatus(status));
     EXPECT_EQ(status.state, 5) << "dfuDNLOAD-IDLE";
@@ -87,7 +136,7 @@
                                                  "control 21 01 0000 0000 0 5000", "control a1 03 0000 0000 6 5000"}));
     const auto downloads = device->Downloads();
     ASSERT_EQ(downloads.size(), 2u);
-    EXPECT_EQ(downloads[0], Bytes(setAddress, setAddress + sizeof setAddress));
+    EXPECT_EQ(downloads[0], kSetAddress);
     EXPECT_TRUE(downloads[1].empty());
 
     // Destroying the transport is what releases interface 0; no explicit close call exists.
@@ -111,6 +160,63 @@
     EXPECT_EQ(received, 99u) << "nothing received";
     DfuStatusReport status;
     EXPECT_TRUE(dfu->GetStatus(status)) << "the device still answers";
+}
+
+TEST(UsbfsDfuTransport, EachStalledRequestFailsOnceAndLeavesTheTransportUsable)
+{
+    int port = 1;
+    // Each request gets a fresh bus with its own port and devnum.
+    for (const RequestCase& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        UsbTestBus bus;
+        DfuDeviceRecord record;
+        record.port = port;
+        record.devnum = 10 + port++;
+        auto device = bus.Plug(record);
+        auto dfu = OpenDfuTransport(record.Node());
+        ASSERT_TRUE(dfu);
+        // Stalled only after the open, whose layout-string read has the same request code as Abort.
+        device->Stall(request.code);
+        EXPECT_FALSE(request.send(*dfu));
+
+        // The state read shows that the device still answers, or the status read when the state read
+        // is the stalled request.
+        std::uint8_t state = 0;
+        DfuStatusReport status;
+        const bool stateStalled = request.code == kGetState;
+        EXPECT_TRUE(stateStalled ? dfu->GetStatus(status) : dfu->GetState(state));
+        const std::string answered = stateStalled ? "control a1 03 0000 0000 6 5000" : "control a1 05 0000 0000 1 5000";
+        EXPECT_EQ(device->Log(), Appended(kOpening, {request.line, answered})) << "the stalled request is sent once";
+
+        dfu.reset();
+        EXPECT_EQ(device->Log().back(), "release 0");
+        EXPECT_TRUE(device->BoundDriver().empty());
+    }
+}
+
+TEST(UsbfsDfuTransport, UploadThatTimesOutFailsAndTheNextRequestIsAnswered)
+{
+    UsbTestBus bus;
+    DfuDeviceRecord record;
+    auto device = bus.Plug(record);
+    auto dfu = OpenDfuTransport(record.Node());
+    ASSERT_TRUE(dfu);
+    device->HoldNextUpload();
+    std::vector<std::uint8_t> block(2048);
+    std::size_t received = 99;
+    auto upload = std::async(std::launch::async, [&] { return dfu->Upload(2, block.data(), block.size(), received); });
+    ASSERT_TRUE(device->WaitForHeldUpload(10s));
+    // The device stays plugged; only this transfer ends, with the errno of an expired time-out.
+    device->FailHeldUpload(ETIMEDOUT);
+    ASSERT_EQ(upload.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(upload.get());
+    EXPECT_EQ(received, 99u) << "nothing received";
+
+    DfuStatusReport status;
+    EXPECT_TRUE(dfu->GetStatus(status));
+    EXPECT_EQ(device->Log(),
+              Appended(kOpening, {"control a1 02 0002 0000 2048 5000", "control a1 03 0000 0000 6 5000"}))
+        << "the upload is not sent again";
 }
 
 TEST(UsbfsDfuTransport, DeviceRemovedDuringATransferFailsTheRequestWithoutHanging)
@@ -136,11 +242,13 @@
     device->FailHeldUpload(ENODEV);
     ASSERT_EQ(upload.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(upload.get());
-    EXPECT_EQ(device->Log().back(), "control a1 02 0002 0000 2048 5000") << "sent with the transfer time-out";
-
-    DfuStatusReport status;
-    EXPECT_FALSE(dfu->GetStatus(status)) << "every later request fails too";
-    EXPECT_FALSE(dfu->Abort());
+    EXPECT_EQ(received, 0u) << "nothing received";
+    const Log sent = Appended(kOpening, {"control a1 02 0002 0000 2048 5000"});
+    EXPECT_EQ(device->Log(), sent) << "sent once, with the transfer time-out";
+
+    // Every later request fails too, and none of them reaches the device.
+    ExpectEveryRequestFails(*dfu);
+    EXPECT_EQ(device->Log(), sent);
     // The node is gone after Unplug, so a new open fails too.
     EXPECT_FALSE(OpenDfuTransport(record.Node())) << "the device is gone";
 }
@@ -243,6 +351,10 @@
     EXPECT_EQ(second->MemoryLayout(), "@Internal Flash  /0x08000000/64*002Kg");
     EXPECT_EQ(device->Log(), Appended(kOpening, {"control 80 06 0304 0409 255 5000"}));
 
+    // A stalled request on the first transport does not cost the second one the claim.
+    device->Stall(kGetStatus);
+    DfuStatusReport status;
+    EXPECT_FALSE(first->GetStatus(status));
     first.reset();
     std::uint8_t state = 0;
     EXPECT_TRUE(second->GetState(state)) << "the claim lives on with the second transport";
@@ -253,12 +365,34 @@
 
     const auto again = OpenDfuTransport(record.Node());
     EXPECT_TRUE(again);
-    // The a1 05 line is the GetState sent through the second transport; after its release comes a
-    // full kOpening sequence for the new claim.
-    Log expected =
-        Appended(kOpening, {"control 80 06 0304 0409 255 5000", "control a1 05 0000 0000 1 5000", "release 0"});
+    // The a1 03 line is the stalled GetStatus of the first transport and the a1 05 line the GetState
+    // sent through the second; after its release comes a full kOpening sequence for the new claim.
+    Log expected = Appended(kOpening, {"control 80 06 0304 0409 255 5000", "control a1 03 0000 0000 6 5000",
+                                       "control a1 05 0000 0000 1 5000", "release 0"});
     expected.insert(expected.end(), kOpening.begin(), kOpening.end());
     EXPECT_EQ(device->Log(), expected) << "claimed afresh";
 }
 
+TEST(UsbfsDfuTransport, RemovalFailsEveryTransportOnASharedClaim)
+{
+    UsbTestBus bus;
+    DfuDeviceRecord record;
+    auto device = bus.Plug(record);
+    auto first = OpenDfuTransport(record.Node());
+    ASSERT_TRUE(first);
+    auto second = OpenDfuTransport(record.Node());
+    ASSERT_TRUE(second);
+
+    // No transfer is under way when the device goes.
+    bus.Unplug(record);
+    ExpectEveryRequestFails(*first);
+    ExpectEveryRequestFails(*second);
+    first.reset();
+    ExpectEveryRequestFails(*second);
+    second.reset();
+    EXPECT_EQ(device->Log(), Appended(kOpening, {"control 80 06 0304 0409 255 5000"}))
+        << "nothing reaches a removed device, not even the release";
+    EXPECT_FALSE(OpenDfuTransport(record.Node()));
+}
+
 }  // namespace
